The region allocator tests check the order of the free list, but that check says nothing about whether the chunks cover the right bytes. Add coverage for blocks of mixed sizes, including sizes that are not multiples of 12, freed out of order. After each step the free and used bytes should add up to the region, with no overlapping or unmerged chunks, so that leaked bytes are caught.

expectOrdered compares only the sizes in the free list, requiring them not to increase from first to last. That is one property of the list, and a damaged region can still satisfy it. Suppose 12 bytes are in use at offset 104 and the list holds (116, 1104), (20, 48) and (68, 36). The sizes fall from 1104 to 48 to 36, so the check passes, although the chunk at 20 ends at 68, exactly where the next one starts, and the two should have merged. Lost bytes go unnoticed in the same way, because nothing there adds up the sizes.

The second gap concerns the size given to ossMemFree. koshm.h says that it is rounded up to 12, just as it is for an allocation. The merging test takes 36, 48 and 12 bytes, which are already multiples of 12, so it cannot reveal a free that forgets to round. For a block of 30 bytes, 36 have to come back. If only 30 did, the sizes could still be in order, while a remainder of 30 % 12 = 6 shows the fault at once.

I want a second fixture check beside expectOrdered, called expectAccounted, that takes the number of bytes in use. It sorts the chunks by offset and requires each one to start strictly after the end of the previous one, which rules out both overlap and unmerged neighbours. It also requires sizes in whole granules, an end within the region, and a total that equals usable once the bytes in use are added. In the example above it fails on the chunk at 68, because 68 is not greater than 68. I keep it separate from expectOrdered, since that helper has no argument for the bytes in use and its callers would all have to supply one.

The new case takes eight blocks of 30, 12, 100, 7, 60, 48, 1 and 85 bytes, which round to 384 bytes in total and leave 816 of the 1200 free. The free order is written out rather than random, so a failure repeats exactly. The blocks probably lie one after another from offset 20, as a single free chunk is split from its front. In that case the order covers a block with no free neighbour, one with a free neighbour only below, one only above, and one on both sides. The checks themselves do not depend on that placement.

Each free passes the size as it was requested, not the rounded one, and both checks run after it. At the end the list must be the single chunk (20, 1200) again. I leave out requests of 0 bytes, because the header does not say what they return. OSSMEM_GRANULE comes in through koshm.h and std::sort through algorithm, so no new include is needed, and the allocator itself does not change.

@@ -38,6 +38,22 @@
                                    [](auto &a, auto &b) { return a.second > b.second; }));
     }
 
+    // Free chunks are whole granules that neither overlap nor touch, and
+    // together with the inUse bytes they make up the region.
+    void expectAccounted(uint32_t inUse) {
+        auto list = freeList();
+        std::sort(list.begin(), list.end());
+        uint32_t end = 0, total = 0;
+        for (const auto &c : list) {
+            EXPECT_GT(c.first, end);  // touching chunks should have merged
+            EXPECT_EQ(0u, c.second % OSSMEM_GRANULE) << c.first;
+            end = c.first + c.second;
+            total += c.second;
+        }
+        EXPECT_LE(end, 20u + header()->usable);
+        EXPECT_EQ(header()->usable, total + inUse);
+    }
+
     // Shorthand: allocate, failing the test on NULL.
     void *take(uint32_t size) {
         void *p = ossMemAlloc(region(), size);
@@ -64,6 +80,27 @@
         EXPECT_EQ(20u + c.consumed, freeList()[0].first) << c.size;
         EXPECT_EQ(1200u - c.consumed, freeList()[0].second) << c.size;
     }
+}
+
+TEST_F(ShmAllocator, mixedSizesFreedOutOfOrderLoseNoBytes) {
+    const uint32_t sizes[] = {30, 12, 100, 7, 60, 48, 1, 85};
+    auto rounded = [](uint32_t size) { return (size + OSSMEM_GRANULE - 1) / OSSMEM_GRANULE * OSSMEM_GRANULE; };
+    std::vector<void *> blocks;
+    uint32_t inUse = 0;
+    for (uint32_t size : sizes) {
+        blocks.push_back(take(size));
+        inUse += rounded(size);
+        expectAccounted(inUse);
+    }
+    // Free neighbours on neither side, below, above and on both sides.
+    for (size_t i : {0, 3, 1, 6, 5, 7, 4, 2}) {
+        ossMemFree(region(), blocks[i], sizes[i]);  // the size as requested
+        inUse -= rounded(sizes[i]);
+        expectOrdered();
+        expectAccounted(inUse);
+    }
+    ASSERT_EQ(1u, freeList().size());
+    EXPECT_EQ(std::make_pair(20u, 1200u), freeList()[0]);
 }
 
 TEST_F(ShmAllocator, adjacentFreesMergeInEitherOrder) {
